The file name proposed for a URL can be one that our own file name check refuses. A title such as "A/B", a control byte, or a character without a GBK form goes straight into the proposal, and a blank name, "." or ".." is proposed as well. A very long name also loses its extension when it is cut to 255 bytes.

Please make every proposed name acceptable to the check. Characters that are not allowed should become "_", unusable names should become "index.html", and a cut name should keep an extension of up to 16 bytes. URL decoding and the check's verdicts must stay as they are.

The two halves of this code do not agree with each other. `fileNameVerdict` refuses a name that contains "/", a control byte or a character without a GBK form, and it refuses "." and "..". `fileNameFromUrl` removes the token and returns `urlDecode(s)` without asking whether the result would pass that check. The dialog runs `fileNameVerdict` on the name it is given, so a user who simply accepts such a proposal probably gets "非法文件名称！" for a name that the program itself suggested.

The title is the most likely source of trouble, because it is ordinary prose. With the title "A/B" and a URL whose last part is "v.mp4&id=3", `s` becomes "A/B.mp4". Decoding leaves that text alone, so "A/B.mp4" is proposed and the check refuses it because of the slash. With the new lines the slash becomes "_", and the proposal is "A_B.mp4", which passes. A title with an emoji follows the same pattern, since GBK has no form for it. An escape such as "%2F" or "%0A" in the URL can also produce a forbidden character, but only after decoding.

The second weakness is the cut. `urlDecode` ends with `fitting(out, 255, false)`, which keeps characters from the front, so whatever stands at the end is lost first. In a file name that is the extension. Take a title of 130 times "中" with the same last URL part. The title alone is 260 GBK bytes, so the present result is 127 characters "中", which is 254 bytes, and ".mp4" is gone. Under the new lines ".mp4" takes 4 bytes and leaves 251 for the stem. The stem then keeps 125 characters, and the whole name is again 254 bytes, but with its extension.

The third weakness is the fallback. The test `if (s.empty()) return "index.html";` runs before the token is removed and before decoding. If the last part consists of the token alone, the function returns an empty name. If it is "%20", the proposal is a single space, and "%2E%2E" gives "..". The check refuses all three, although "index.html" is plainly meant for the case where nothing usable is left.

I could put the clean-up into `urlDecode`, but that would be wrong. It is a public function with its own contract, and its tests compare decoded texts and pin the cut, for example that "a" followed by wide characters gives one byte plus 127 three-byte characters. A decoder that turns "%2F" into "_" or moves the cut would no longer be a decoder. So I separate full-length decoding into `decodedText`. `urlDecode` becomes that text passed through the same `fitting` call with the same limit, and its results do not change.

The file name path needs the uncut text for another reason. If it started from the result of `urlDecode`, the extension of a long name would already be lost, and no later step could restore it. `fileNameFromUrl` therefore takes the text from `decodedText`, replaces the characters that are not allowed, and only then cuts. Replacing must come before cutting, because "_" takes one GBK byte while the character it stands for may have been counted with its longer UTF-8 length.

For the replacement I want one rule shared by the check and the proposal. If the proposal had its own list of forbidden characters, the two could drift apart and the same disagreement would return. `fitsInName` states the rule for one character: it is not "/", it has no control byte, and it has a GBK form. `fileNameVerdict` now applies this rule to each character instead of searching the whole name three times. The verdict stays the same, because a text has a GBK form exactly when each of its characters has one, and `gbk::byteLength` is documented to be empty where there is none.

Both uses need the text split into characters, and the loop at the top of `fitting` already does that. I move it into `charactersOf` and let `fitting` call it. The loop takes a byte that starts no valid sequence alone, which suits the replacement: such a byte has no GBK form, so it becomes one "_". A U+FFFD left by the lossy GBK reading should also become "_", since GBK has no code for it.

Deleting the forbidden characters instead of replacing them would be possible. However, "A/B" would then become "AB", which joins two words, and a title made only of emoji would vanish completely. An underscore keeps the parts apart and shows the user where something was changed. The user can still edit the proposal in the dialog.

The extension needs a careful definition, because a title may contain dots that have nothing to do with a file type. `extensionOf` takes the text from the last dot. It returns nothing when there is no dot, when the dot is the first character, or when nothing follows the dot. It also returns nothing when that ending is longer than 16 GBK bytes with the dot included, because a long sentence after a dot is not an extension. In those cases `cutName` cuts from the front with the full 255 bytes, as today. If a short ending is not really an extension, keeping it does no harm.

`cutName` needs no special case for short names. When the name fits into 255 bytes, the stem fits into what the extension leaves, so `fitting` returns the whole stem and the parts join to the same name. An acceptable name within the limit is therefore proposed exactly as before. Because the extension is at most 16 bytes, the subtraction from `nameLimit` cannot wrap around.

At the end I ask `fileNameVerdict` itself whether the name will do, and return "index.html" if it will not. After the replacement only an empty or blank name, "." and ".." can still fail. This one test covers everything the early `s.empty()` test did, so the early test can go: an empty `s` decodes to an empty name and reaches the same fallback. Using the real check also avoids repeating its conditions here.

Tests should pin the examples above: "A/B" with "v.mp4&id=3" gives "A_B.mp4", and 130 times "中" gives 125 of them plus ".mp4". A last part that is only the token, "%20" and "%2E%2E" should each give "index.html". A name with an ending of more than 16 bytes should be cut plainly at 255. It is also worth running each proposal through `fileNameVerdict` and expecting an empty message. The present `urlDecode` cases should stay untouched. The list file skips tasks whose names the check refuses, so a few direct cases for `fileNameVerdict`, with a slash, a control byte and an emoji, would guard the shared rule as well.

@@ -2,7 +2,8 @@
  * Checks the URL and file name typed into the download dialog, and derives a file name from a URL.
  * Names are percent-decoded, bytes are read as UTF-8 or else GBK, and the result is cut to a byte
  * budget counted as GBK. Every text must also have a GBK form, because the list file stores it
- * that way.
+ * that way. A proposed name is brought into a form that the file name check accepts, and it keeps
+ * its extension when it is cut.
  */
 #include "downloads/url_text.h"
 
@@ -14,6 +15,11 @@
 
 namespace vd::downloads {
 namespace {
+
+// The most bytes a decoded text or a proposed name may take, counted as GBK.
+constexpr std::size_t nameLimit = 255;
+// The longest ending, dot included, that counts as an extension; also in GBK bytes.
+constexpr std::size_t extensionLimit = 16;
 
 std::string readDecoded(const std::string& bytes) {
     // Valid UTF-8 is kept as it is. Otherwise a strict GBK reading is tried, and a lossy one is
@@ -29,8 +35,8 @@
     return width ? *width : character.size();
 }
 
-// The characters of `text` whose GBK bytes fit into `limit`, from the front or the back.
-std::string fitting(std::string_view text, std::size_t limit, bool fromBack) {
+// `text` split into its UTF-8 characters, in order.
+std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = utf8SequenceLength(text, at);
@@ -39,6 +45,12 @@
         characters.push_back(text.substr(at, n));
         at += n;
     }
+    return characters;
+}
+
+// The characters of `text` whose GBK bytes fit into `limit`, from the front or the back.
+std::string fitting(std::string_view text, std::size_t limit, bool fromBack) {
+    const std::vector<std::string_view> characters = charactersOf(text);
     std::size_t used = 0, taken = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::string_view c = characters[fromBack ? characters.size() - 1 - i : i];
@@ -61,6 +73,34 @@
     return false;
 }
 
+// Whether a file name may hold this character: no separator, no control byte, and a GBK form.
+bool fitsInName(std::string_view character) {
+    return character != "/" && !hasControlByte(character) && gbk::byteLength(character).has_value();
+}
+
+// `name` with "_" in place of each character that a file name may not hold.
+std::string withNameCharacters(std::string_view name) {
+    std::string out;
+    for (std::string_view c : charactersOf(name)) out += fitsInName(c) ? c : "_";
+    return out;
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to be one.
+std::string_view extensionOf(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // A dot at the very front or the very end separates no extension from a stem.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string_view extension = name.substr(dot);
+    return gbkWidth(extension) <= extensionLimit ? extension : std::string_view{};
+}
+
+// `name` cut to the name limit. The stem gives way, so that the extension stays whole.
+std::string cutName(std::string_view name) {
+    std::string_view extension = extensionOf(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    return fitting(stem, nameLimit - gbkWidth(extension), false) + std::string(extension);
+}
+
 }  // namespace
 
 std::string urlVerdict(const std::string& url) {
@@ -77,13 +117,16 @@
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (trimmed.empty()) return "请输入文件名称！";
     // These tests use the untrimmed name; spaces are trimmed only to spot an empty name.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || hasControlByte(name) ||
-        !gbk::fromUtf8(name))
-        return "非法文件名称！";
+    bool wrong = name == "." || name == "..";
+    for (std::string_view c : charactersOf(name)) wrong = wrong || !fitsInName(c);
+    if (wrong) return "非法文件名称！";
     return {};
 }
 
-std::string urlDecode(std::string_view text) {
+namespace {
+
+// `text` with each "+" and "%XX" decoded, at its full length.
+std::string decodedText(std::string_view text) {
     std::string out;
     std::string run;  // decoded bytes not yet read as text
     auto flush = [&] {
@@ -104,8 +147,14 @@
         out += c == '+' ? ' ' : c;
     }
     flush();
+    return out;
+}
+
+}  // namespace
+
+std::string urlDecode(std::string_view text) {
     // The 255-byte cut is counted as GBK and never splits a character.
-    return fitting(out, 255, false);
+    return fitting(decodedText(text), nameLimit, false);
 }
 
 std::string fileNameFromUrl(const std::string& url, const std::string& title, const std::string& token) {
@@ -113,10 +162,12 @@
     // With a title, the name is the title plus at most four GBK bytes from the end of the part
     // before the last "&". So "v.mp4&id=3" adds ".mp4".
     if (!title.empty()) s = title + fitting(textBeforeLast(s, "&"), 4, true);
-    if (s.empty()) return "index.html";
     if (!token.empty())
         for (std::size_t at; (at = s.find(token)) != std::string::npos;) s.erase(at, token.size());
-    return urlDecode(s);
+    // Replacing comes before cutting, because "_" may take fewer bytes than what it replaces.
+    std::string name = cutName(withNameCharacters(decodedText(s)));
+    // Only an empty or blank name, "." and ".." can still fail the check here.
+    return fileNameVerdict(name).empty() ? name : "index.html";
 }
 
 }  // namespace vd::downloads
